The TIFF reader handles only the classic layout. A BigTIFF file, whose header mark is 43, opens without an error, but its 64-bit fields are then taken for classic ones, so its directories fail to read or come back as nonsense.

Read BigTIFF headers, directories, entries and SubIFD lists properly through the existing calls, including the 8-byte integer field types, as long as offsets and counts fit in 32 bits. An entry that does not fit should have a count of 0, and a directory offset that does not fit should count as none. `mark()` must still report 43, and classic directories must keep their layout.

The reader settles the byte order, stores the mark without checking it, and takes the first directory's offset from the four bytes at position 4. That is right for classic TIFF. In BigTIFF the header is 16 bytes long: position 4 holds the offset size, which is 8, position 6 holds a zero, and the real offset is the 8-byte number at position 8. The present code therefore accepts the file and then looks in the wrong place.

Take a little-endian BigTIFF of 52 bytes with its first directory at 16 and one Orientation entry, a SHORT of 6. Today `m_firstDirectory` becomes 8, because the bytes 08 00 00 00 are the offset size and the zero. `directory(8, ...)` then reads a count of 16 from the low bytes of the real offset and, if the limit allows 16 entries, asks for 192 bytes at position 10. That range runs past the end, so the result is `outsideData`. In a big-endian file the same four bytes are 00 08 00 00, which gives 524288.

The directory layout differs as well. A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset, while BigTIFF uses 8, 20 and 8 bytes. The present code writes 2, 12 and 4 directly into its arithmetic. I turn them into three widths chosen from the mark, so that the range check, the single read of entries with next offset, and the empty-directory case stay shared by both layouts.

The harder question is how to represent the entries. `Entry` has a 32-bit count and a 4-byte value field, and callers rely on that shape through `offsetOf`, `values` and `integer`. Widening it would change the public structure and everything that uses it. Instead I translate each 20-byte entry into the classic `Entry` that means the same thing, so that those callers need no second path.

Values of up to 4 bytes are simple: both layouts keep them at the start of the value field, so the first four bytes are copied in file order. In the example, the count is 1, the entries start at 24, and the entry and next offset are read as 28 bytes, which end exactly at 52. The value field becomes 06 00 00 00, and the orientation comes out as 6.

Values of 5 to 8 bytes are the awkward case, because BigTIFF keeps them inline and a classic field cannot. They do lie in the file, though, at a known position, so the translated entry can point to its own value field. If a RATIONAL is the second entry of a directory at 16, its entry starts at 44 and its field at 56. The result is an ordinary RATIONAL entry with offset 56, and `values` reads the 8 bytes from there. Longer values already have an offset in the field, and that offset only has to be narrowed.

A single LONG8 or IFD8 deserves special treatment. BigTIFF writers often use LONG8 for offsets and lengths, and `integer` accepts one SHORT or LONG. When the value fits in 32 bits, I give the entry as a LONG or an IFD with the value in its field. When it does not fit, the type stays as it is and the entry points to its own field, so the full 8 bytes can still be read with `values`.

For that to work, `typeWidth` has to know types 16, 17 and 18, each 8 bytes wide. This has one effect outside BigTIFF: a classic file that uses one of those types now has a readable length too, and a SubIFD list of LONG8 or IFD8 is followed there as well. I accept that, since the type codes mean the same thing, and a type's width should not depend on which file it came from.

Some things cannot be represented: a count above 32 bits, or values that lie beyond the 32-bit range. Dropping such an entry would hide the tag and could make a repeated tag look unique. I keep the entry with a count of 0 instead. `values` refuses an empty length and `integer` wants exactly one value, so no caller gets a truncated number by mistake.

Directory offsets beyond 32 bits become 0, which already means that there is no next directory. For `next` this matters, because the walk skips a directory whose `next` is empty. With 0 the directory itself is still visited and only the chain ends there. A BigTIFF header with another offset size, a nonzero reserved field or fewer than 16 bytes also leaves the first directory at 0, and the reader still opens, so a caller can still look at the mark.

I read the second half of the header as a separate 8 bytes. Asking for 16 at once would make a reader with a cap between 8 and 15 fail on a header it can read today. The mark alone then tells `directory` which layout applies, so no new state is needed. Keeping `mark()` at 43 also means that any caller comparing it with `classicMark` goes on refusing these files until it chooses otherwise.

In the walk, two places depend on the layout. The test for offsets inside the header uses 8 today, and it has to use 16 for BigTIFF. SubIFD lists of 8-byte offsets need a 64-bit read, because `readInteger` returns 32 bits and is meant for widths up to 4. I build the 64-bit number from two such reads, ordered by the byte order, and leave `readInteger` itself alone.

`firstDirectoryOrientation` needs no new logic, but the comment on its entry limit says that the count is a 16-bit field, which is no longer true of both layouts. The limit of `UINT16_MAX` remains reasonable: a BigTIFF directory with more entries than that is refused as too large, and the function gives none.

Tests should use the 52-byte example in both byte orders and check the first directory, the orientation and a `next` of 0. Others should pin down the RATIONAL that points to its own field, a single LONG8 read through `integer`, and a list of two IFD8 offsets that the walk visits in order. The limits need cases too: a LONG8 above 32 bits, a `next` above 32 bits whose directory is still visited, a count above 32 bits that becomes 0, and a header with an offset size other than 8. A classic file with the same content should give the same orientation as before.

@@ -47,11 +47,77 @@
     case 5:  // RATIONAL
     case 10: // SRATIONAL
     case 12: // DOUBLE
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
         return 8;
     // Zero makes Reader::values refuse the entry, since its length cannot be worked out.
     default: return 0;
     }
 }
+
+namespace {
+
+// BigTIFF: a 16-byte header with this mark, and directories whose counts and offsets take 8 bytes.
+constexpr std::uint16_t bigMark = 43;
+constexpr std::uint32_t bigHeaderBytes = 16;
+constexpr std::size_t bigEntryBytes = 20;
+
+constexpr std::uint16_t typeLong8 = 16;
+constexpr std::uint16_t typeIFD8 = 18;
+
+std::uint64_t readLong8(std::span<const std::uint8_t> data, std::size_t position, bool littleEndian)
+{
+    const std::uint64_t first = readInteger(data, position, 4, littleEndian);
+    const std::uint64_t second = readInteger(data, position + 4, 4, littleEndian);
+    return littleEndian ? ((second << 32) | first) : ((first << 32) | second);
+}
+
+// A directory offset past 32 bits becomes 0, which stands for no directory.
+std::uint32_t directoryOffset(std::uint64_t offset)
+{
+    return offset <= UINT32_MAX ? static_cast<std::uint32_t>(offset) : 0;
+}
+
+// The classic entry that means the same as the BigTIFF entry in `bytes`, which lies at `position`
+// in the data. One whose count or offset does not fit in 32 bits keeps its tag and type but has a
+// count of 0, so that Reader::values refuses it.
+Entry narrowEntry(std::span<const std::uint8_t> bytes, std::uint64_t position, bool littleEndian)
+{
+    constexpr std::size_t fieldAt = 12;
+    Entry entry;
+    entry.tag = static_cast<std::uint16_t>(readInteger(bytes, 0, 2, littleEndian));
+    entry.type = static_cast<std::uint16_t>(readInteger(bytes, 2, 2, littleEndian));
+    const std::uint64_t count = readLong8(bytes, 4, littleEndian);
+    if (count > UINT32_MAX)
+        return entry;
+    const std::uint64_t total = count * static_cast<std::uint64_t>(typeWidth(entry.type));
+    // Up to 4 bytes sit at the start of the field in both layouts.
+    if (total <= 4) {
+        entry.count = static_cast<std::uint32_t>(count);
+        std::copy_n(bytes.begin() + fieldAt, 4, entry.valueField.begin());
+        return entry;
+    }
+    std::uint64_t field = readLong8(bytes, fieldAt, littleEndian);
+    const bool oneShortValue = count == 1 && field <= UINT32_MAX;
+    // A single 8-byte integer that fits in 4 bytes is given as the 4-byte type, value in the field.
+    if (oneShortValue && entry.type == typeLong8)
+        entry.type = typeLong;
+    else if (oneShortValue && entry.type == typeIFD8)
+        entry.type = typeIFD;
+    // Values of 5 to 8 bytes are inline here but not in a classic entry, so the entry points to
+    // its own field in the data.
+    else if (total <= 8)
+        field = position + fieldAt;
+    if (field > UINT32_MAX)
+        return entry;
+    entry.count = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < 4; ++i)
+        entry.valueField[i] = static_cast<std::uint8_t>(field >> (littleEndian ? 8 * i : 8 * (3 - i)));
+    return entry;
+}
+
+} // namespace
 
 std::expected<Reader, Error> Reader::fromFile(int fd, std::uint64_t size, std::uint64_t maxRead)
 {
@@ -91,10 +157,22 @@
         m_littleEndian = false;
     else
         return std::unexpected(Error{Error::Kind::notTIFF, 0, 8, 0});
-    // The byte order must be settled before these two reads. The mark is stored without being
-    // checked, so a caller that wants classic TIFF compares it itself.
+    // The byte order must be settled before the reads below. An unknown mark is stored all the
+    // same, so a caller that wants classic TIFF compares it itself.
     m_mark = u16(h, 2);
-    m_firstDirectory = u32(h, 4);
+    if (m_mark != bigMark) {
+        m_firstDirectory = u32(h, 4);
+        return {};
+    }
+    // BigTIFF has its offset size (8) and a zero here, then the offset in 8 bytes more. When these
+    // are not as they should be, the first directory stays 0. The second read is separate so that
+    // a cap of 8 is still enough for the header.
+    if (u16(h, 4) == 8 && u16(h, 6) == 0 && m_size >= bigHeaderBytes) {
+        auto rest = read(8, 8);
+        if (!rest)
+            return std::unexpected(rest.error());
+        m_firstDirectory = directoryOffset(readLong8(*rest, 0, m_littleEndian));
+    }
     return {};
 }
 
@@ -139,30 +217,41 @@
 
 std::expected<Directory, Error> Reader::directory(std::uint64_t offset, std::uint32_t maxEntries) const
 {
-    auto countBytes = read(offset, 2);
+    // The two layouts differ in the widths of the count, of an entry and of the next offset.
+    const bool big = m_mark == bigMark;
+    const std::uint64_t countWidth = big ? 8 : 2;
+    const std::uint64_t entryWidth = big ? bigEntryBytes : 12;
+    const std::uint64_t nextWidth = big ? 8 : 4;
+    auto countBytes = read(offset, countWidth);
     if (!countBytes)
         return std::unexpected(countBytes.error());
-    const std::uint32_t count = u16(*countBytes, 0);
+    const std::uint64_t count = big ? readLong8(*countBytes, 0, m_littleEndian) : u16(*countBytes, 0);
     if (count > maxEntries)
         return std::unexpected(Error{Error::Kind::tooManyEntries, offset, count, 0});
     Directory directory;
     directory.offset = offset;
-    const std::uint64_t entriesAt = offset + 2;
-    const std::uint64_t entryBytes = 12ull * count;
+    const std::uint64_t entriesAt = offset + countWidth;
+    const std::uint64_t entryBytes = entryWidth * count;
     // The next offset comes in the same read when the data hold it.
-    const bool withNext = entriesAt + entryBytes <= m_size && m_size - entriesAt - entryBytes >= 4;
+    const bool withNext = entriesAt + entryBytes <= m_size && m_size - entriesAt - entryBytes >= nextWidth;
+    const std::uint64_t wanted = entryBytes + (withNext ? nextWidth : 0);
     std::vector<std::uint8_t> bytes;
     // read() refuses an empty range, so a directory with no entries and no room for a next offset
     // skips it and comes back empty rather than as an error.
-    if (entryBytes + (withNext ? 4 : 0) > 0) {
-        auto got = read(entriesAt, entryBytes + (withNext ? 4 : 0));
+    if (wanted > 0) {
+        auto got = read(entriesAt, wanted);
         if (!got)
             return std::unexpected(got.error());
         bytes = std::move(*got);
     }
     directory.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t(i) * 12;
+        const std::size_t at = static_cast<std::size_t>(i * entryWidth);
+        if (big) {
+            const auto stored = std::span<const std::uint8_t>(bytes).subspan(at, bigEntryBytes);
+            directory.entries.push_back(narrowEntry(stored, entriesAt + at, m_littleEndian));
+            continue;
+        }
         Entry entry;
         entry.tag = u16(bytes, at);
         entry.type = u16(bytes, at + 2);
@@ -172,8 +261,10 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), 4, entry.valueField.begin());
         directory.entries.push_back(entry);
     }
-    if (withNext)
-        directory.next = u32(bytes, static_cast<std::size_t>(entryBytes));
+    if (withNext) {
+        const std::size_t nextAt = static_cast<std::size_t>(entryBytes);
+        directory.next = big ? directoryOffset(readLong8(bytes, nextAt, m_littleEndian)) : u32(bytes, nextAt);
+    }
     return directory;
 }
 
@@ -238,8 +329,9 @@
             return false;
         const std::uint32_t offset = queue.front();
         queue.pop_front();
-        // Below 8 is the header; a directory seen before closes a loop.
-        if (offset < 8 || visited.contains(offset))
+        // Below 8, or 16 in BigTIFF, is the header; a directory seen before closes a loop.
+        const std::uint32_t headerBytes = reader.mark() == bigMark ? bigHeaderBytes : 8;
+        if (offset < headerBytes || visited.contains(offset))
             continue;
         // Marked before the read, so an offset that cannot be read is not tried again and still
         // counts towards maxDirectories.
@@ -250,7 +342,11 @@
         for (const Entry &entry : directory->entries) {
             if (entry.tag != tagSubIFDs || entry.count == 0 || entry.count > limits.maxSubIFDs)
                 continue;
-            const int width = entry.type == typeShort ? 2 : (entry.type == typeLong || entry.type == typeIFD) ? 4 : 0;
+            const bool wide = entry.type == typeLong8 || entry.type == typeIFD8;
+            const int width = wide                                                    ? 8
+                              : entry.type == typeShort                               ? 2
+                              : (entry.type == typeLong || entry.type == typeIFD) ? 4
+                                                                                      : 0;
             if (width == 0)
                 continue;
             auto offsets = reader.values(entry);
@@ -258,8 +354,11 @@
                 continue;
             // SubIFDs are queued ahead of the next directory. SubIFDs at 100 and 200 with a next
             // offset of 300 are taken in that order, and any children of 100 come after 300.
-            for (std::uint32_t v = 0; v < entry.count; ++v)
-                enqueue(readInteger(*offsets, std::size_t(v) * width, width, reader.littleEndian()));
+            for (std::uint32_t v = 0; v < entry.count; ++v) {
+                const std::size_t at = std::size_t(v) * width;
+                enqueue(wide ? directoryOffset(readLong8(*offsets, at, reader.littleEndian()))
+                             : readInteger(*offsets, at, width, reader.littleEndian()));
+            }
         }
         visit(*directory);
         if (*directory->next != 0)
@@ -273,8 +372,8 @@
     auto reader = Reader::fromBytes(bytes);
     if (!reader)
         return std::nullopt;
-    // The entry count is a 16-bit field, so this limit admits any directory that the bytes can
-    // hold.
+    // The entry count of a classic directory is a 16-bit field, so this limit admits any that the
+    // bytes can hold. A BigTIFF directory with more entries than that gives none.
     auto directory = reader->directory(reader->firstDirectory(), UINT16_MAX);
     if (!directory)
         return std::nullopt;
